The lookup tests hold the indexes against the list walks, but they say little about the merges that depend on them. No test here runs `merge_1313`, so a teaching entry could land on the wrong family, or take the wrong teacher's record number, unnoticed. `merge_121` runs only once per list and only with an index it builds itself.

Please cover home and visiting teaching merges against what the walks find, including entries without a family. Cover successive merges into one list too, for both reports, both with and without indexes supplied by the caller.

The opening comment justifies these tests by the merges: the teaching and positions reports find families and members through indexes, and the indexes must answer as the walks do. For the positions report the check goes all the way, because `merge_121` runs on `merged` and the result is compared with `want`. For the teaching report I want the same end-to-end check, since correct lookups don't prove that `merge_1313` uses their answers correctly.

The program declares two forms of each merge. One takes the list and the report and builds its own indexes, while the other takes indexes from a caller who may reuse them for several merges. The present positions test makes a single call, `merge_121(merged, org)`. The reuse promise therefore has no check there: nothing shows that an index built before one merge still gives the right holders in the next, or that a second merge appends after positions that are already on a member.

I start with the positions test because it needs the smaller change. It puts 80 positions under a single `org` and merges them in one go. I split them over two organisations, 40 each, and merge these in turn. The positions and their order stay the same, and `want` is still filled in query order, so the final comparison needs no change.

Suppose the positions P3 and P47 resolve to the same member. Today both are in the one organisation, a single call hangs them, and the member must read {"P3", "P47"}. With two organisations, P3 arrives with the first call and P47 with the second. The expected list is still {"P3", "P47"}, but it now holds only if the second call finds the end of a chain that the first call started. A merge that replaced the chain would leave {"P47"} and fail.

The two organisations must not be linked through `next`. `merge_121` may well follow a chain of organisations, and a link would then attach the second half twice. They come from separate `create_ward_org` calls and stay separate, so each call sees just its own 40 positions. The existing helper `append_remembered` can do the linking, with one remembered tail per organisation.

To cover both forms of the merge without doubling the test, I let the parity of the seed decide. Even seeds pass a `MemberIndex` built before the first merge, and odd seeds let `merge_121` build its own. That gives 15 seeds to each form. The seed is already in the failure message, so a failure also tells which form was running.

For the teaching merge I need a way to tell which family an entry reached. The merge's contract says that the family's `recno` is copied back onto the entry, but `ward` leaves the family's `recno` absent. I give each family "F" followed by its position, which uses no random draw and so leaves the rest of the generated data as it is. After a merge, an entry's `recno` then names its family directly. In the other direction the entry's supervisor number, unique within a report, must appear on that family.

Here is a small example. Suppose an entry named "smith" has phone "555-0102", and the only families of that name, ignoring case, are F4 with "555-0101" and a later F9 without a phone. No family has both the name and the phone, so `find_family_mis1313` falls back to the last one of that name, F9. After the merge the entry must carry `recno` "F9" and the family F9 must carry the entry's supervisor number. An implementation that kept the first family instead would show "F4" and fail.

The expected values come from the walks, not from the indexes: `find_family_mis1313` for the family and `find_id_name` for the teacher and the companion. They are computed before the merge runs, so nothing that the merge writes can influence them, and a second copy of the ward list isn't needed. The captured standard error around this phase only keeps the walk's phone messages out of the test output.

The pools cause many entries to resolve to the same family. The contract says that entries are merged in order, but it doesn't settle clearly what happens to an earlier teacher's record number when a later entry's teacher isn't found. I don't want the test to invent an answer, so a report takes only the first entry for each family. Skipped entries never enter the report. This costs some volume per seed, but each remaining expectation follows from the documented behaviour alone.

Each seed merges a home teaching report and then a visiting teaching report into the same list, with one pair of indexes built at the start. This is the reuse that the second form of `merge_1313` allows, and it is probably the normal order of work with two such reports. Each entry fills the fields of one kind only, so the rule that ht values come before vt ones never comes into play. `teach_set` already selects the fields of the right kind, which lets one set of checks serve both reports.

Entries without a family need their own checks. The contract leaves them as they are and reports each on the error stream, so their `recno` and both record numbers of the teachers must stay absent. The number of "Can't find" messages must equal the number of such entries. I count the messages instead of comparing the full text, because the contract doesn't say how an absent last name is printed, and the pools do produce absent names.

A merge could also write to a family that no entry resolves to, and checks that start from the entries would miss that. After each merge I therefore count the families whose supervisor number of that kind is set and compare the count with the number of families taken. Every supervisor number in a report is at least 1, so zero reliably means untouched. Together with the per-entry checks, this fixes the exact set of families that the merge may fill.

I considered exercising the merges on small lists written by hand, which would be easier to read. The risk in these indexes, however, lies in colliding keys, such as names that differ only in case or by a trailing blank, and `ward` and `printed_name` already produce these in quantity. Building on them keeps the teaching merge under the same pressure as the lookups. The opening comment needs to say that the merges themselves are now held to the walks as well.

@@ -1,7 +1,9 @@
 // The merges of the teaching and positions reports find families and
 // members through indexes; on lists full of duplicates and near-misses the
 // indexes must answer exactly as the walks of the whole list do
-// (find_id_name, find_member_mis121, find_family_mis1313).
+// (find_id_name, find_member_mis121, find_family_mis1313), and the merges
+// must fill the records that those walks name, with indexes of their own or
+// with indexes that the caller keeps for several merges.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     fam->lname = pick(r, kLast, 6);
     fam->phone = pick(r, kPhone, 4);
     fam->fname = Text(std::to_string(i));  // tells families apart
+    fam->recno = Text("F" + std::to_string(i));  // a teaching entry takes it from its family
     for (uint32_t m = r.next(4); m > 0; --m) {
       WardMember* mem = create_ward_member();
       mem->lname = pick(r, kLast, 6);
@@ -61,6 +64,29 @@
   }
 }
 
+/// A teaching entry of one kind, with names and phones from the pools; `sup` tells entries apart.
+WardFamily* teaching_entry(Rng& r, bool home, int sup) {
+  WardFamily* entry = create_ward_family();
+  entry->lname = pick(r, kLast, 6);
+  entry->fname = "Ann & Bo";
+  entry->phone = pick(r, kPhone, 4);
+  (home ? entry->htgroup : entry->vtgroup) = home ? kGroupEL : kGroupRS;
+  (home ? entry->htsup : entry->vtsup) = sup;
+  (home ? entry->htname : entry->vtname) = printed_name(r);
+  (home ? entry->htphone : entry->vtphone) = pick(r, kPhone, 4);
+  (home ? entry->htcomp : entry->vtcomp) = printed_name(r);
+  (home ? entry->htcomph : entry->vtcomph) = pick(r, kPhone, 4);
+  return entry;
+}
+
+/// What the walks find for one teaching entry.
+struct TeachingWant {
+  WardFamily* entry;
+  WardFamily* fam;  // null when no family has the name
+  Text id;          // the teacher's record number
+  Text compid;      // the companion's record number
+};
+
 // For each of 30 seeds, the index is built once over 60 families and must return the same family
 // as the full walk for all 300 random name and phone queries.
 TEST(LookupIndex, MemberIndexAnswersAsTheWalks) {
@@ -90,21 +116,21 @@
     Rng b{seed};
     WardFamily* merged = ward(a, 60);
     WardFamily* walked = ward(b, 60);
-    WardOrg* org = create_ward_org();
+    WardOrg* orgs[] = {create_ward_org(), create_ward_org()};  // not linked: merged in turn
     std::vector<std::vector<std::string>> want;  // per member of `walked`, in list order
     std::vector<WardMember*> members;
     for (WardFamily* fam = walked; fam != nullptr; fam = fam->next) {
       for (WardMember* m = fam->members; m != nullptr; m = m->next) members.push_back(m);
     }
     want.resize(members.size());
-    WardPos* tail = nullptr;
+    WardPos* tails[2] = {};
     for (int q = 0; q < 80; ++q) {
+      WardOrg* org = orgs[q / 40];
       WardPos* pos = create_ward_pos(org);
       pos->pos = Text("P" + std::to_string(q));
       pos->per = printed_name(a);
       pos->ph = pick(a, kPhone, 4);
-      (tail == nullptr ? org->pos : tail->next) = pos;
-      tail = pos;
+      append_remembered(org->pos, tails[q / 40], pos);
       // The expected holder comes from `walked`, so merge_121 on `merged` cannot change the
       // expectation; the holder's place in the flattened list indexes `want`.
       if (WardMember* holder = find_member_mis121(walked, pos)) {
@@ -112,7 +138,16 @@
         want[at].push_back(pos->pos.str());
       }
     }
-    merge_121(merged, org);
+    // Even seeds share one index, built before the first merge, between both merges; odd seeds
+    // let merge_121 build its own each time.
+    MemberIndex index(merged);
+    for (WardOrg* org : orgs) {
+      if (seed % 2 == 0) {
+        merge_121(merged, org, index);
+      } else {
+        merge_121(merged, org);
+      }
+    }
     size_t at = 0;
     for (WardFamily* fam = merged; fam != nullptr; fam = fam->next) {
       // Because both lists are identical, member number `at` in `merged` matches member number
@@ -153,4 +188,69 @@
   }
 }
 
+TEST(LookupIndex, TeachingMergesFillTheFamiliesTheWalksFind) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Rng r{seed};
+    WardFamily* list = ward(r, 60);
+    TeachingFamilyIndex families(list);
+    MemberIndex members(list);
+    // A home teaching report, then a visiting teaching one, go into the same list.
+    for (bool home : {true, false}) {
+      WardFamily* report = nullptr;
+      WardFamily* tail = nullptr;
+      std::vector<TeachingWant> want;
+      std::vector<WardFamily*> taken;
+      testing::internal::CaptureStderr();  // keeps the walk's messages out of the test output
+      for (int q = 1; q <= 80; ++q) {
+        WardFamily* entry = teaching_entry(r, home, q);
+        WardFamily* fam = find_family_mis1313(list, entry);
+        if (fam != nullptr) {
+          // One entry per family and kind, so that no later entry writes over what is checked.
+          if (std::find(taken.begin(), taken.end(), fam) != taken.end()) continue;
+          taken.push_back(fam);
+        }
+        TeachSet own = teach_set(entry, home);
+        want.push_back({entry, fam,
+                        find_id_name(list, own.name, home ? entry->htphone : entry->vtphone),
+                        find_id_name(list, own.comp, home ? entry->htcomph : entry->vtcomph)});
+        append_remembered(report, tail, entry);
+      }
+      testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+      if (seed % 2 == 0) {
+        merge_1313(list, report, families, members);
+      } else {
+        merge_1313(list, report);
+      }
+      std::string msg = testing::internal::GetCapturedStderr();
+      for (const TeachingWant& w : want) {
+        TeachSet own = teach_set(w.entry, home);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " entry " + std::to_string(own.sup));
+        if (w.fam == nullptr) {
+          ASSERT_FALSE(w.entry->recno || own.id || own.compid);
+          continue;
+        }
+        TeachSet got = teach_set(w.fam, home);
+        ASSERT_EQ(w.entry->recno, w.fam->recno);
+        ASSERT_EQ(got.sup, own.sup);
+        ASSERT_EQ(got.name, own.name);
+        ASSERT_EQ(got.comp, own.comp);
+        ASSERT_EQ(got.id, w.id);
+        ASSERT_EQ(got.compid, w.compid);
+        ASSERT_EQ(own.id, w.id);
+        ASSERT_EQ(own.compid, w.compid);
+      }
+      // Families that no entry resolves to stay untouched; entries without one are reported.
+      size_t filled = 0;
+      for (WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+        if (teach_set(fam, home).sup != 0) ++filled;
+      }
+      ASSERT_EQ(filled, taken.size()) << "seed " << seed;
+      size_t reported = 0;
+      for (size_t at = 0; (at = msg.find("Can't find", at)) != std::string::npos; ++at) ++reported;
+      ASSERT_EQ(reported, want.size() - taken.size()) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
